The multi-symbol finder search ignores the `DEADLINE` decode hint. On a large or heavily textured page, `findMulti` scans its rows and combines its candidates to the end, however long ago the caller's time ran out. We want `findMulti` to honour the hint in both phases. If time runs out during the row scan, it returns no symbols. If it runs out while candidates are being combined, it returns the triples found so far, most compact first. A `DEADLINE` value of the wrong type should raise `InvalidCastException`. Without the hint, results must stay as they are.

`findMulti` has two expensive phases. The first is the row scan, which starts at row 2 and visits every third row until the image ends or `MAX_SCANNED_CENTERS` centres are known. The second is `selectMutipleBestPatterns`, which combines the candidates in three nested loops. The only hint `findMulti` consults is `PURE_BARCODE`. Neither phase looks at a clock, so once the method starts, nothing but the size and content of the page decides when it returns.

The hint itself is already defined. `DecodeHintType::DEADLINE` holds a `std::chrono::steady_clock::time_point`, and its description says that readers stop after it and return what they have. Both `QRCodeMultiReader` and `MultiDetector` pass their hint map into `findMulti`, so the value can reach this method today, where it is ignored. The cause is therefore simply that this search never reads the key.

The existing limits do not replace a deadline. They bound the amount of work, but they say nothing about how much time a particular caller has left. With 512 candidates there are C(512, 3) = 22,238,720 possible triples. The quick rejections make most of them cheap, but a caller with a few milliseconds left still has to wait for the search to finish.

The awkward part is getting the deadline into the combination search. `selectMutipleBestPatterns` takes no parameters, and the class has no member that could carry a time point. Its signature also has to stay, because the tests call it through a derived class. I therefore move its body into a file-local function, `selectTriples`, which takes the candidate vector and a deadline. `findMulti` calls it with the deadline from the hints, and `selectMutipleBestPatterns` becomes a short call with a deadline that never comes.

Stopping only the scan would be simpler, but it would leave the cubic phase unbounded in time. Checking the deadline only between the two phases has the same weakness. Each phase needs its own check, placed where the cost of reading the clock disappears in the surrounding work.

In the scan, that place is the top of the row loop. One clock read per scanned row is small compared with walking the row and confirming its hits, and the overrun is then limited to one row. In the combination search, I check once per `i1`, the index of the largest pattern of the triple. For 512 candidates the longest stretch between two checks is the one for `i1` = 0, with at most C(511, 2) = 130,305 triples. Most of those should fall to the size and distance tests, so that should be fine enough, and the two inner loops stay untouched.

The two phases need different answers when time runs out. If the scan is cut, I return an empty result. The centres known at that point come from only part of the page, and combining them would mean starting new work after the deadline. There is also a subtler reason: the branch for exactly three centres returns before the loop with its geometric tests. That shortcut makes sense when a complete scan finds three centres, but three centres from a partial scan could easily belong to two different symbols.

If the combination search is cut, the triples already in `found` have passed every test, so they are worth returning. Breaking out of the `i1` loop leads straight to the existing sort and copy, which means a partial result is also ordered with the most compact triples first. It is not necessarily a prefix of the full result, because the search runs by module size, and a triple that was never reached might have been more compact than those returned. I accept that, since searching in order of compactness would require the whole search first.

The deadline itself becomes a small class, `SearchDeadline`. It starts at `time_point::max()`, so a null hint map, a map without the key and the default-constructed object all behave the same way, and `passed()` needs no separate case for an absent deadline. It reads the hint with `get`, which throws `InvalidCastException` when the key holds another type. This is the one new failure that a caller can meet: a wrongly typed `DEADLINE` that `findMulti` ignores today will be refused. That matches how the hint map treats wrongly typed values in general, so I do not soften it.

Moving the body out of the class has one mechanical consequence. `MAX_COMBINED_CANDIDATES` and the two module count limits are no longer in scope by their bare names. They are public, so a local alias `Finder` is enough to qualify them, and their values and the comparisons that use them do not change. The parameter keeps the name `possibleCenters`. It is a non-const reference because the function trims and reorders the vector in place, so the finder's own list ends up in the same state as before.

As a first example, take a page 3000 rows high and a deadline that lies in the past when `findMulti` is called. Under the present lines the loop visits rows 2, 5, 8 and so on up to 2999, which is 1000 rows unless the centre limit stops it earlier, and the combination search then runs in full. Under the new lines `passed()` is true before row 2 is scanned, and the result is empty. With the same page and no hint, `passed()` is false at every check, so both phases run exactly as they do now.

As a second example, suppose the scan leaves 512 candidates and the deadline passes while `i1` is 40. The present loop continues up to `i1` = 509. The new loop finishes the work for `i1` = 40, stops at the check for 41, and returns the triples found for the first 41 values, sorted by module count. If the deadline passes after the last row has been scanned and exactly three centres exist, the early return still delivers them, because the scan was complete and that branch costs nothing.

A test should pin down the cases that do not depend on timing. An expired deadline should give an empty result on an image that otherwise yields a symbol, and a deadline far in the future should give the same triples in the same order as no hint. A `DEADLINE` entry holding an `int` should raise `InvalidCastException`. The existing checks on `selectMutipleBestPatterns` cover the other entry point, which should return the same triples as before. Stopping in the middle of the combination search depends on the speed of the machine, so I would not assert an exact partial result there.

@@ -2,6 +2,7 @@
 #include "kodrin/multi/qrcode/detector/MultiFinderPatternFinder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -24,31 +25,31 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
+// The moment set by the DEADLINE hint; without the hint it never comes.
+class SearchDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
 
-MultiFinderPatternFinder::MultiFinderPatternFinder(const BitMatrix& matrix, ResultPointCallback callback)
-    : FinderPatternFinder(matrix, std::move(callback)) {}
-
-std::vector<FinderPatternInfo> MultiFinderPatternFinder::findMulti(const DecodeHints* hints) {
-  const bool pureBarcode = hints != nullptr && hints->has(DecodeHintType::PURE_BARCODE);
-  const int maxI = image.Height();
-  // Every third row, as the single finder does with try-harder. The single finder's usual skip
-  // (3/4 of the height over 57 modules) assumes one symbol filling the image; on a page of many
-  // small symbols it steps over whole finder patterns (a 3-pixel module gives a 9-pixel centre).
-  const int iSkip = MIN_SKIP;
-
-  for (int i = iSkip - 1; i < maxI && possibleCenters.size() < MAX_SCANNED_CENTERS; i += iSkip) {
-    scanRow(i, [&](const std::array<int, 5>& stateCount, int j) {
-      return handlePossibleCenter(stateCount, i, j, pureBarcode) ? RowScan::Accepted : RowScan::Rejected;
-    });
+  SearchDeadline() = default;
+  // InvalidCastException when the hint holds anything but a time point.
+  explicit SearchDeadline(const DecodeHints* hints) {
+    if (hints == nullptr) return;
+    const auto* at = hints->get<Clock::time_point>(DecodeHintType::DEADLINE);
+    if (at != nullptr) at_ = *at;
   }
 
-  std::vector<FinderPatternInfo> infos;
-  for (const auto& triple : selectMutipleBestPatterns()) infos.push_back(orderedPatternInfo(triple));
-  return infos;
-}
+  // Reads the clock: ask once per stretch of work, not in the innermost loops.
+  bool passed() const noexcept { return Clock::now() >= at_; }
 
-std::vector<std::array<FinderPattern, 3>> MultiFinderPatternFinder::selectMutipleBestPatterns() {
+ private:
+  Clock::time_point at_ = Clock::time_point::max();
+};
+
+// Every plausible triple of `possibleCenters`, the most compact first, or those found by the time
+// `deadline` passes. Trims and reorders `possibleCenters`.
+std::vector<std::array<FinderPattern, 3>> selectTriples(std::vector<FinderPattern>& possibleCenters,
+                                                        const SearchDeadline& deadline) {
+  using Finder = MultiFinderPatternFinder;
   std::vector<std::array<FinderPattern, 3>> kept;
   if (possibleCenters.size() < 3) return kept;
   if (possibleCenters.size() == 3) {
@@ -56,11 +57,11 @@
     return kept;
   }
 
-  if (possibleCenters.size() > MAX_COMBINED_CANDIDATES) {
+  if (possibleCenters.size() > Finder::MAX_COMBINED_CANDIDATES) {
     // Texture gives patterns seen on one row only; real ones are seen from several.
     std::stable_sort(possibleCenters.begin(), possibleCenters.end(),
                      [](const FinderPattern& a, const FinderPattern& b) { return a.Count() > b.Count(); });
-    possibleCenters.resize(MAX_COMBINED_CANDIDATES, possibleCenters.front());
+    possibleCenters.resize(Finder::MAX_COMBINED_CANDIDATES, possibleCenters.front());
   }
   // Largest module size first, so the size tests below end their loops early.
   std::stable_sort(possibleCenters.begin(), possibleCenters.end(),
@@ -81,11 +82,14 @@
   };
   std::vector<Kept> found;
   for (std::size_t i1 = 0; i1 + 2 < size; i1++) {
+    // Two checks are at most C(511, 2) = 130,305 triples apart. What was found so far has passed
+    // every test, so it is still returned.
+    if (deadline.passed()) break;
     const FinderPattern& p1 = possibleCenters[i1];
     const float ms1 = p1.EstimatedModuleSize();
     // The edges of an accepted triple: dA + dB between 18 and 360 modules, dB within 10 % of dA.
-    const float minEdge = MIN_MODULE_COUNT_PER_EDGE * ms1 * 0.999f;  // dB below this: dA + dB < 18
-    const float maxEdge = 2.0f * MAX_MODULE_COUNT_PER_EDGE * ms1 * 1.001f;
+    const float minEdge = Finder::MIN_MODULE_COUNT_PER_EDGE * ms1 * 0.999f;  // dB below this: dA + dB < 18
+    const float maxEdge = 2.0f * Finder::MAX_MODULE_COUNT_PER_EDGE * ms1 * 1.001f;
     for (std::size_t i2 = i1 + 1; i2 + 1 < size; i2++) {
       const FinderPattern& p2 = possibleCenters[i2];
       if (sizesDiffer(ms1, p2.EstimatedModuleSize())) break;  // later ones differ more
@@ -114,8 +118,8 @@
         const float dC = ResultPoint::distance(test[2], test[0]);
         const float dB = ResultPoint::distance(test[1], test[2]);
         const float estimatedModuleCount = (dA + dB) / (ms1 * 2.0f);
-        if (estimatedModuleCount > MAX_MODULE_COUNT_PER_EDGE ||
-            estimatedModuleCount < MIN_MODULE_COUNT_PER_EDGE)
+        if (estimatedModuleCount > Finder::MAX_MODULE_COUNT_PER_EDGE ||
+            estimatedModuleCount < Finder::MIN_MODULE_COUNT_PER_EDGE)
           continue;
         // The two edges at the top-left corner nearly equal ...
         if (std::abs((dA - dB) / std::min(dA, dB)) >= 0.1f) continue;
@@ -136,4 +140,37 @@
   return kept;
 }
 
+}  // namespace
+
+MultiFinderPatternFinder::MultiFinderPatternFinder(const BitMatrix& matrix, ResultPointCallback callback)
+    : FinderPatternFinder(matrix, std::move(callback)) {}
+
+std::vector<FinderPatternInfo> MultiFinderPatternFinder::findMulti(const DecodeHints* hints) {
+  const bool pureBarcode = hints != nullptr && hints->has(DecodeHintType::PURE_BARCODE);
+  const SearchDeadline deadline(hints);
+  const int maxI = image.Height();
+  // Every third row, as the single finder does with try-harder. The single finder's usual skip
+  // (3/4 of the height over 57 modules) assumes one symbol filling the image; on a page of many
+  // small symbols it steps over whole finder patterns (a 3-pixel module gives a 9-pixel centre).
+  const int iSkip = MIN_SKIP;
+
+  for (int i = iSkip - 1; i < maxI && possibleCenters.size() < MAX_SCANNED_CENTERS; i += iSkip) {
+    // The centres of part of a page are not combined: no time is left for it, and if there were
+    // just three of them they would pass for a symbol untested.
+    if (deadline.passed()) return {};
+    scanRow(i, [&](const std::array<int, 5>& stateCount, int j) {
+      return handlePossibleCenter(stateCount, i, j, pureBarcode) ? RowScan::Accepted : RowScan::Rejected;
+    });
+  }
+
+  std::vector<FinderPatternInfo> infos;
+  for (const auto& triple : selectTriples(possibleCenters, deadline))
+    infos.push_back(orderedPatternInfo(triple));
+  return infos;
+}
+
+std::vector<std::array<FinderPattern, 3>> MultiFinderPatternFinder::selectMutipleBestPatterns() {
+  return selectTriples(possibleCenters, SearchDeadline());
+}
+
 }  // namespace Kodrin::Multi::QrCode::Internal
